When AutoLog is on and a run has deleted very many files, closing the program can run out of memory while the detailed cleaning log is put together. In that case the shorter error log is not tried at all, although it exists for exactly this situation. The close breaks off with an exception, and an empty log file can stay in the log folder. Running out of memory should count as a failed write: the error log comes next, and if that fails too, the user gets the usual message, the program stays open and no newly created empty file remains.

writeLog has two forms of the cleaning log. It first tries the detailed one from cleaningLog, and when writeListFile returns false it tries the one from cleaningErrorLog at the same path. If both return false, it removes the file it made, shows the error box and returns false. That sequence is sound as long as failure arrives as a return value.

A lack of memory does not arrive that way. The argument s.work.logDetailLines is an lvalue passed to a by-value parameter, so the whole vector is copied before cleaningLog even starts. The log is then assembled as a vector of lines, and writeListFile probably joins those lines into one text as well. Any of these allocations can throw std::bad_alloc. Nothing in writeLog catches it, so it leaves the function past the error form, past the removal and past the message box.

This is the very case the error form is meant for: the declaration of cleaningErrorLog says that its texts blame a lack of memory. Today that form is reached only when the detailed log was built successfully and then could not be written, for instance because the folder refuses it. In that situation the second attempt at the same path usually fails as well. So the fallback is skipped where it would help most and runs where it helps least.

Take a run that deleted three million files. Each deleted file adds eight lines to the detail block, so logDetailLines holds 24 million strings. With a typical 32-byte std::string, the copy needs about 768 MB for the string objects alone, before any text on the heap. deletedPathLines holds one line per file, so its string objects take about 96 MB. If the first amount is not available, the present lines throw at the first condition, and the 96 MB form is not attempted. With the new lines, the first attempt yields false and the error form is built and written, so writeLog returns true and the program can end.

Now take the same run when even the error form does not fit, with createPrivateFile having returned true. At present the exception from the detailed log leaves behind the empty file that was just created, and the user sees no box naming the path. Under the new lines both attempts yield false, made is true, the empty file is removed, the box appears and writeLog returns false. If a file already stood at that path, made is false and the removal is skipped, just as it is for an ordinary write failure.

I put the handling into one small helper, writeLogForm, which receives the path and a callable that builds the lines. The callable matters. If the helper took a finished vector, the copying and the building would happen in writeLog before the try block was entered, and the exception would escape exactly as it does now. With a lambda, building and writing both run inside the try block. A single try around both attempts would not do, because a failure in the first one would also skip the second. A separate try block for each form would only repeat the same code.

The helper catches std::bad_alloc and also std::length_error. A std::string or std::vector asked to grow beyond its max_size throws the latter, and in a 32-bit process a very large log could hit that limit. To the user it is the same situation: the log is too big to hold. I deliberately do not catch std::exception or everything. Another exception would point to a defect, and presenting it as an unwritable file would hide it. When the first attempt throws, unwinding has released its temporary lines before the second attempt starts, so the smaller form gets that memory back.

The declaration of cleaningLog invites the caller to hand over its blocks, and moving logDetailLines would save a large copy. I decide against it. When both forms fail, the program stays open, and a later close has to be able to write the full log, which it cannot do if the first try has emptied the list. Writing the log in parts with cleaningLogHead, cleaningLogTail and AtomicFileWriter would lower the peak further. However, the text policy that writeListFile applies would then have to be reproduced here, and a mistake there would change the format of the file. That is a larger step than this fault calls for.

When memory suffices, the results are the same as before. Each form is built from the same arguments and passed to writeListFile with the same path and the default policy. The order of the forms, the message text, the title and the return values stay as they are. One remaining assumption is that writeListFile cleans up after itself when an exception passes through it. Its file writer is documented to drop the temporary file when it is abandoned without a commit, so this probably holds, but it is worth checking.

A test should pin that an allocation failure during the detailed form leaves the error log at the path and ends the program. A second one should pin that failure of both forms leaves no new file, shows one box and keeps the program open, with logDetailLines unchanged. There is no seam for injecting such a failure, so the test binary would need a replaceable operator new that refuses requests above a set size. The ordinary cases, a writable folder and a missing one, should also stay covered, since they now go through the helper.

@@ -3,12 +3,15 @@
  * and asks whether to end anyway. Otherwise it stamps the current date-time and the summed found
  * count into the form, writes the cleaning log when CheckBox100 is checked, and ends the program
  * through the view. writeLog gathers the form's labels and settings into one figures record and
- * tries the detailed log, then the error form, at the same path. Only when both fail does it
- * remove a file it created itself and leave the program open.
+ * tries the detailed log, then the error form, at the same path. A form fails when its file
+ * cannot be written and also when memory runs out while it is built or written. Only when both
+ * fail does it remove a file it created itself and leave the program open.
  */
 #include "main/forms/search_form/closing_command.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "common/date_time.h"
 #include "common/file_io.h"
@@ -22,6 +25,26 @@
 #include "platform/platform.h"
 
 namespace zmk {
+namespace {
+
+// Writes the lines that buildLines() returns to the path. False when the file cannot be written
+// and also when there is not enough memory for the log: a long cleaning's lines are held several
+// times over on their way into the file. The lines are built in here, not by the caller, so that
+// running out of memory while building them is caught as well.
+template <typename BuildLines>
+bool writeLogForm(const std::string& path, const BuildLines& buildLines)
+{
+    try {
+        return writeListFile(path, buildLines());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than one string or vector can hold, whatever memory is free
+    }
+}
+
+}  // namespace
+
 ClosingCommand::ClosingCommand(SearchFormState& state, Platform& platform, UserDialogs& dialogs,
                                SearchFormClock& clock, SearchFormView& view)
     : m_state(state), m_platform(platform), m_dialogs(dialogs), m_clock(clock), m_view(view)
@@ -55,6 +78,8 @@
     m_view.endProgram();
 }
 
+// After a failure the program stays open and a later close calls this again, so the lines that
+// the deletions left in m_state.work are only read here, not moved out.
 bool ClosingCommand::writeLog()
 {
     const SearchFormState& s = m_state;
@@ -78,14 +103,19 @@
     // The log names the deleted files: it is made private and empty first, and
     // the replace that writes it keeps that.
     const bool made = createPrivateFile(path);
-    // The detailed log comes first; only when writing it fails is the error form, built from the
-    // deleted-path lines, tried at the same path.
-    if (writeListFile(path, cleaningLog(figures, s.work.logDetailLines)))
+    // The detailed log comes first; only when building or writing it fails is the error form,
+    // built from the deleted-path lines, tried at the same path.
+    const auto detailedLog = [&] { return cleaningLog(figures, s.work.logDetailLines); };
+    if (writeLogForm(path, detailedLog))
         return true;
-    if (writeListFile(path, cleaningErrorLog(figures, s.work.deletedPathLines)))
+    // The memory that the detailed log took is free again here, and the error form needs far
+    // less: one line a deleted file.
+    const auto errorLog = [&] { return cleaningErrorLog(figures, s.work.deletedPathLines); };
+    if (writeLogForm(path, errorLog))
         return true;
-    // Only a file this call reported creating is removed, so a file that already stood at that
-    // path is left untouched.
+    // Neither form is in the file, so the empty one made above must not stay behind. Only a file
+    // this call reported creating is removed, so a file that already stood at that path is left
+    // untouched.
     if (made) {
         std::error_code ignored;
         std::filesystem::remove(filesystemPath(path), ignored);
